When a layout source holds several window or layout blocks and a later block has a mistake, the compile fails, but the files of the blocks before it are already in the target folder. The layouts step has the same problem across sources: a mistake in one source leaves the files of the sources before it. The folder then mixes new files with old or absent ones. A compile that fails because of a mistake in a source should leave the ".win" and ".lyt" files in the folder as they were. A compile that succeeds should produce the same files as today.

The fault is one of timing. `compileText` walks through a source as a state machine, and every "end" line calls `writeWindow` or `writeLayout`. Both finish with `datakit::writeFile`, so a block reaches the disk as soon as it closes, while the rest of the source has not been looked at. The comment above `compileText` even says so: files from blocks already ended stay on disk when a later one fails.

Take a source whose first block is `window main.win`, correct and closed, and whose second is `layout main.lyt` with two widgets named "Ok" and "OK". Names are compared in lower case, so these are duplicates. Today the first "end" writes main.win, the second "end" makes `writeLayout` answer false, and `compileText` fails. The folder now holds the new main.win beside whatever main.lyt was there before, or beside none at all.

That mixture matters because a window and its layout usually belong together. A false answer suggests that nothing usable came out, yet part of the result has replaced older files. Someone who looks into the folder after the failure cannot tell which files belong to the failed source.

`buildLayouts` repeats the pattern one level up. It compiles the sorted sources one after another and returns false at the first failure. If a.txt is fine and b.txt has a mistake, everything from a.txt is already in "LAYOUT". Curing only the single source would leave this half of the problem, so both levels need the same treatment.

The remedy is to separate compiling from writing. Each "end" still runs all the checks of its block, but the finished bytes go into a list in memory. Writing starts only when there is nothing left to compile. I represent an entry as `OutputFile`, a plain file name with its bytes, and `writeOutputs` turns the list into files.

I considered the opposite approach: write as today, and delete the written files on failure. That is worse, because a write may have replaced an older file, and deleting the new one does not bring the old one back. Saving and restoring the older contents would need more code than holding the new bytes, and it could fail in its own ways.

Compiling every source twice, first as a trial and then for real, would also work. It would need a switch that tells the two runs apart and would repeat every check, including the picture lookup on disk. Layout files are probably small, so keeping them in memory until the end costs little.

The list is passed into `compileText` and not owned by it, because its two users have different ideas of when the work is complete. `compileLayoutText` has one text, so it writes as soon as that text has compiled. `buildLayouts` passes one list through `compileSource` for all its sources and writes after the last of them. With main.win and the faulty main.lyt, the first "end" now only adds an entry, the second fails, and `writeOutputs` is never reached. With a.txt and b.txt, the entries from a.txt are dropped in the same way.

Order still has to be respected. The comment in `buildLayouts` promises that when two sources name the same target, the later path wins. `writeOutputs` goes through the list from front to back, and entries are appended in the order in which their blocks end. The later entry therefore overwrites the earlier one, exactly as the direct writes do now.

The bytes themselves do not change. For a window, the contents of `img` are copied with `sizeof img`, the same address and size that `writeFile` receives today. The copy has to be made at "end", because `img` is shared by all blocks of the source and the next window block clears it. A pointer to it would be wrong by the time of writing. For a layout, `image` is a local vector, so its contents need a copy that outlives the function too.

`writeWindow` still needs `dir`, because it looks for the pictures there. `writeLayout` used `dir` only for the final path, so that parameter goes. I keep both function names: they now write into the list, and a short comment on each says so. Pictures are looked up at the same moment as before, and the delay does not affect them, since what is held back is ".win" and ".lyt" files.

Two smaller effects follow. If the target folder cannot be written, that message now comes only after all sources have compiled, so a mistake in a later source is reported first. And a write that fails halfway through the list, on a full disk for instance, can still leave the files before it. That is a failure of the disk and not of a source, and `writeFile` reports it with its own message, so I leave it alone.

Success and failure are otherwise decided as before. A text without any block gives an empty list, `writeOutputs` has nothing to do and answers true, which matches today's answer. The declared signature of `compileLayoutText` stays the same, so the other steps that compile text held in memory need no change.

A test should compile a text with a good window block followed by a faulty layout block, expect false, and check that the window file does not exist. A second case should put an older main.win in the folder first and check that its bytes survive the failure. A third should compile two good blocks and check that both files appear. For the step itself, two sources of which the second is faulty should leave "LAYOUT" without the files of the first.

@@ -244,8 +244,34 @@
     return false;
 }
 
+// A finished ".win" or ".lyt" file that is still only in memory. The name has no folder, since all
+// files of one run go into the same one.
+struct OutputFile {
+    std::string file;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes a copy of the data, because the blocks of a source share their image and the next block
+// clears it.
+void addOutput(std::vector<OutputFile>& out, const std::string& file, const void* data,
+               size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.push_back({file, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+// To be called only when everything has compiled, so that a mistake in a source leaves the folder
+// as it was. The files are written in the order in which their blocks ended: if two blocks name
+// the same target, the later one wins.
+bool writeOutputs(const fs::path& dir, const std::vector<OutputFile>& out) {
+    for (const OutputFile& o : out)
+        if (!datakit::writeFile(dir / o.file, o.bytes.data(), o.bytes.size())) return false;
+    return true;
+}
+
+// Checks the window and adds its file to out; nothing reaches the disk here. dir is only searched
+// for the pictures.
 bool writeWindow(const Source& src, const fs::path& dir, const std::string& file,
-                 const WindowFileImage& img) {
+                 const WindowFileImage& img, std::vector<OutputFile>& out) {
     // Pictures a window names must exist (the pictures step runs first); "xbm" names stand
     // for a ".tga" or ".pcx" of the same stem.
     for (const char* pic : {img.background, img.paletteImage}) {
@@ -267,11 +293,14 @@
     if (!winDescriptionFromImage(&check, img)) return src.Fail("the description does not load");
     // The struct's bytes are the file, so a change to the members or padding of WindowFileImage
     // changes the format.
-    return datakit::writeFile(dir / file, &img, sizeof img);
-}
-
-bool writeLayout(const Source& src, const fs::path& dir, const std::string& file,
-                 std::vector<Widget>& widgets) {
+    addOutput(out, file, &img, sizeof img);
+    return true;
+}
+
+// Resolves the references between the widgets, checks the layout and adds its file to out. As with
+// writeWindow, nothing reaches the disk here.
+bool writeLayout(const Source& src, const std::string& file, std::vector<Widget>& widgets,
+                 std::vector<OutputFile>& out) {
     // Two passes are needed: all names are numbered first, so that a widget can be relative to one
     // that follows it. Names are compared in lower case, which makes "Ok" and "OK" duplicates.
     std::map<std::string, int> index;
@@ -320,13 +349,16 @@
     // parsed starts zeroed, so the pointer is null if the reader never set it.
     std::free(parsed.records);
     if (!ok) return src.Fail("the layout does not load");
-    return datakit::writeFile(dir / file, image.data(), image.size());
+    addOutput(out, file, image.data(), image.size());
+    return true;
 }
 
 // Works as a small state machine: TOP waits for a "window" or "layout" line, the lines that follow
-// fill img or widgets, and "end" writes the file and goes back to TOP. One source can therefore
-// hold several blocks, and files from blocks already ended stay on disk when a later one fails.
-bool compileText(const std::string& text, const std::string& shownName, const fs::path& dir) {
+// fill img or widgets, and "end" adds the finished file to out and goes back to TOP. One source can
+// therefore hold several blocks. When a later block fails, out still holds the files of the blocks
+// before it, so the caller must write out only after an answer of true.
+bool compileText(const std::string& text, const std::string& shownName, const fs::path& dir,
+                 std::vector<OutputFile>& out) {
     Source src{shownName};
     enum { TOP, WINDOW, LAYOUT } state = TOP;
     std::string target;
@@ -338,7 +370,7 @@
             if (a.size() != 2 || (a[0] != "window" && a[0] != "layout") ||
                 !vxIsPlainName(a[1].c_str()) || a[1].size() > 32)
                 return src.Fail("expected 'window <name>.win' or 'layout <name>.lyt'");
-            // The name has to be remembered because the file is written only at "end".
+            // The name has to be remembered because the file is put together only at "end".
             target = a[1];
             if (a[0] == "window") {
                 // img and widgets are shared by all blocks of the source, so each block clears its
@@ -354,8 +386,8 @@
         // Only "end" alone on its line closes a block; with more words it is handled like any
         // other keyword.
         if (a[0] == "end" && a.size() == 1) {
-            if (state == WINDOW ? !writeWindow(src, dir, target, img)
-                                : !writeLayout(src, dir, target, widgets))
+            if (state == WINDOW ? !writeWindow(src, dir, target, img, out)
+                                : !writeLayout(src, target, widgets, out))
                 return false;
             state = TOP;
             return true;
@@ -389,9 +421,10 @@
     return true;
 }
 
-bool compileSource(const fs::path& path, const fs::path& dir) {
+// Adds the files of one source to out; the caller writes them.
+bool compileSource(const fs::path& path, const fs::path& dir, std::vector<OutputFile>& out) {
     std::string text;
-    return datakit::readText(path, text) && compileText(text, path.filename().string(), dir);
+    return datakit::readText(path, text) && compileText(text, path.filename().string(), dir, out);
 }
 
 bool buildLayouts(const datakit::Context& ctx) {
@@ -403,9 +436,13 @@
     // Directory order is unspecified. Sorting fixes the order of the messages, and if two sources
     // name the same target, the later path wins each time.
     std::sort(files.begin(), files.end());
+    // All sources share one list, which is written after the last of them. A mistake in any source
+    // therefore keeps back the files of the sources before it as well.
+    const fs::path dir = ctx.homeDir / "LAYOUT";
+    std::vector<OutputFile> out;
     for (const fs::path& f : files)
-        if (!compileSource(f, ctx.homeDir / "LAYOUT")) return false;
-    return true;
+        if (!compileSource(f, dir, out)) return false;
+    return writeOutputs(dir, out);
 }
 
 } // namespace
@@ -415,7 +452,9 @@
 // Gives the other steps the same compiler for text they hold in memory; shownName is used only in
 // messages.
 bool compileLayoutText(const std::string& text, const std::string& shownName, const fs::path& dir) {
-    return compileText(text, shownName, dir);
+    // The text is complete in itself, so its files are written as soon as all of it has compiled.
+    std::vector<OutputFile> out;
+    return compileText(text, shownName, dir, out) && writeOutputs(dir, out);
 }
 
 } // namespace dkui
